The tests for settings that cannot be read stop once the read message and the fallback to defaults are checked. The test for a settings folder that cannot be created stops once the failed save is checked. Neither shows that the user can get out of the trouble. Please extend both. After an unreadable value, saving a changed text should put a readable value in its place without a message, and the next start should load it quietly. Where a folder blocks the path, the save should report its failure and leave the folder. Once a file blocking the settings folder is removed, a later save in the same run should succeed.

The unreadable-value test places something broken at the value's path, builds a `Run`, and checks what the load did. Its last checks are that `SettingsValueExisted()` is true and that `LoadedSettingsString()` is `00000099999999xxx`. The loop body ends there. The test for a folder that cannot be created goes one step further, because it saves, expects `SettingsSaveFailedText()`, and confirms that the blocking file still reads `not a folder`. Then it ends as well.

What both leave open is the recovery. A user whose settings are damaged sees a message, and the natural next step is to choose options again and let the program store them. If that save were refused, or wrote something the next load rejects, the read message would come back at every start. The checks in these two tests would still pass in that case, so the consequence that matters most to the user is not pinned down here.

The backend interface already promises the behaviour I want to check. `WriteValue` replaces whatever was there, and each load and each save opens the key at its start and closes it at its end, with no handle surviving between them. So these are expectations about the program as it stands, and only the tests have to grow.

I extend the existing loop instead of writing a second test, because the rows already build the awkward states and a copy of that table would drift. The rows do not all end the same way, though. A folder at the value's path cannot be replaced by a file, so that save has to fail. I therefore give `UnreadableRow` a boolean member, `saveReplacesIt`, with a default of true, and only the folder row sets it to false. The default keeps the other rows as they are, and the exception stands beside the state that causes it. Asking `fs::is_directory` inside the loop would also work, but then the expectation would be derived from the disk during the test and would no longer be stated in the table.

The save needs something to write, so I set `freeText` to `Neu` before calling `SaveSettings`. I could save the untouched defaults instead, but then the result would depend on how the store compares them with the loaded string, which is a separate question. I also clear the recorded messages first, so that the read message from the load cannot hide or imitate a message from the save.

Take the row with over a mebibyte of text. Today the test ends with the oversized file still in place and defaults in the options. With the extension, the save must leave exactly `05000099999999Neu` in the file and record no message. A fresh `Run` must then record no message either, and must give `Neu` as `freeText` and `05000099999999Neu` as the loaded string. For the folder row, the same save must record exactly the save message, the path must still be a directory, and the loop moves on to the next row.

The named pipe needs some care. If a save ever left the pipe in place, opening it for reading in the test would wait for a writer and the test would hang instead of failing. I therefore assert that the path is a regular file before its bytes are read. `fs::is_regular_file` follows links, so the same assertion also suits a value that is reached through a link.

In the folder-creation test I remove the file named `tolm` and save again with the same `Run`. Using the same run is the point, because it shows that the earlier failure does not stick to the store or the backend. I change the text to `Neu` here too, so the second save has something to write even if the store were to remember the first attempt. The value must then be `05000099999999Neu`, and a new run must find it, load `Neu` and stay silent. The existing checks stay in front of the new ones, so the quiet load, the single save message and the untouched blocking file remain covered.

@@ -208,8 +208,12 @@
 struct UnreadableRow {
   const char* name;
   std::function<void(const fs::path& value)> place;
+  // False where a save cannot put its file at the path and has to report that.
+  bool saveReplacesIt = true;
 };
 
+// The message must not come back at every start, so each row also saves a changed text: it takes
+// the place of the unreadable value, and the next start reads it.
 TEST_F(PosixSettings, UnreadableValueShowsTheReadMessageAndKeepsTheDefaults) {
   // Every row must bring up exactly the read message and fall back to default options. These
   // include a value of over a mebibyte, and a named pipe with no writer, for which the load must
@@ -224,7 +228,7 @@
                                   "0099",
                                   9));
        }},
-      {"a folder", [](const fs::path& v) { fs::create_directory(v); }},
+      {"a folder", [](const fs::path& v) { fs::create_directory(v); }, false},
       {"a file of megabytes",
        [](const fs::path& v) { WriteFile(v, "05000099999999" + std::string(1 << 20, 'a')); }},
       {"a named pipe", [](const fs::path& v) { ASSERT_EQ(mkfifo(v.c_str(), 0600), 0); }},
@@ -244,6 +248,25 @@
     // not be read.
     EXPECT_TRUE(run.store.SettingsValueExisted());
     EXPECT_EQ(run.store.LoadedSettingsString(), u"00000099999999xxx");
+
+    // The read message is cleared, so only the save's messages are compared.
+    run.messages.texts.clear();
+    run.options.freeText = u"Neu";
+    run.store.SaveSettings(run.options);
+    if (!row.saveReplacesIt) {
+      EXPECT_EQ(run.messages.texts, std::vector<std::u16string>{SettingsSaveFailedText()});
+      EXPECT_TRUE(fs::is_directory(Value()));
+      continue;
+    }
+    EXPECT_TRUE(run.messages.texts.empty());
+    // Asserted before the file is read, because opening a pipe that is still there would wait for
+    // a writer. The check follows links.
+    ASSERT_TRUE(fs::is_regular_file(Value()));
+    EXPECT_EQ(ReadFile(Value()), "05000099999999Neu");
+    Run next;
+    EXPECT_TRUE(next.messages.texts.empty());
+    EXPECT_EQ(next.options.freeText, u"Neu");
+    EXPECT_EQ(next.store.LoadedSettingsString(), u"05000099999999Neu");
   }
 }
 
@@ -361,6 +384,18 @@
   run.store.SaveSettings(run.options);
   EXPECT_EQ(run.messages.texts, std::vector<std::u16string>{SettingsSaveFailedText()});
   EXPECT_EQ(ReadFile(configHome_ / "tolm"), "not a folder");
+
+  // Each save opens the key anew, so a later one in the same run succeeds once the file is gone.
+  fs::remove(configHome_ / "tolm");
+  run.messages.texts.clear();
+  run.options.freeText = u"Neu";
+  run.store.SaveSettings(run.options);
+  EXPECT_TRUE(run.messages.texts.empty());
+  EXPECT_EQ(ReadFile(Value()), "05000099999999Neu");
+  Run next;
+  EXPECT_TRUE(next.messages.texts.empty());
+  EXPECT_TRUE(next.store.SettingsValueExisted());
+  EXPECT_EQ(next.options.freeText, u"Neu");
 }
 
 // A file size limit makes the write stop after a few bytes, as a full disk would. It holds for
